The query benchmark prints a single ratio: the whole query command against loading the graph alone. That ratio lumps scoring together with expansion and rendering, so when it grows, nobody can tell which part became slower. We want the same run to also report how long scoring takes, and how long expansion with rendering takes, each on a graph that is already in memory and each as a ratio to the same load. The existing query and load figures must keep their names and their meaning, so that they stay comparable with earlier runs.

The benchmark has two measurements today. BM_QueryCommand runs the whole command on a graph file, and BM_LoadGraphAlone calls LoadLookupGraph on the same file. The main macro receives one pair of names, so the report ends with one ratio. The opening comment describes that ratio as what scoring, expansion and rendering add to the load.

The weakness is that this one number covers work of very different shapes. Scoring has to consider the nodes of the whole graph, so its cost probably grows with the graph. Expansion and rendering deal with the neighbourhood of a few start nodes, so their cost depends mostly on how far the traversal goes. If the ratio rises from one version to the next, the present output gives no hint where to look, and a profiler has to answer a question that the benchmark could answer itself.

Take invented figures, chosen only for the arithmetic: a command of 300 ms and a load of 200 ms. At present the report prints 1.50x and stops. Suppose scoring takes 80 ms and expansion with rendering takes 10 ms. The report then also prints 0.40x and 0.05x, and it is clear at once that scoring is the part to examine.

The graph library already declares the stages as separate functions: ScoreNodes, Bfs and SubgraphToText. I can therefore time them directly, without touching the command. The alternative is to subtract the load time from the command time, but that still gives one lump, and it adds the noise of two long measurements. I give scoring its own benchmark and time expansion together with rendering. Those two both work on the small neighbourhood, and a figure for the traversal alone would probably be too small to read in a ratio with two decimals.

The stages need a graph in memory, and loading it must stay outside the timed loops. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a load at the top of each function could be repeated several times. A function static, LoadedGraph, loads once and hands out a const reference, which is the same pattern GraphFile uses for its path. If the load fails there, nothing sensible can be measured, so it aborts.

Keeping a second graph alive could disturb the two existing measurements through memory use. I register the new benchmarks after BM_LoadGraphAlone, so in the default order the old pair has finished before that graph exists. With random interleaving this no longer holds, because the graph may already be resident while the command or the load is timed. I accept that, since interleaved rounds still compare a figure with its reference under similar conditions.

The stages must score the same words as the command, so the question becomes a shared constant, kQuestion, and BM_QueryCommand passes it with an unchanged value. ScoreNodes expects its caller to lower-case the terms, so QueryTerms applies LowerText and then SplitWords. For "how does authentication work" that gives four terms: "how", "does", "authentication" and "work". The command may drop short words before scoring, which still has to be checked. If it does, the scoring figure covers slightly more work than the command's own scoring.

The same caution applies to the expansion. I start from the three best scored nodes and follow edges to depth 2, and both values are constants of the benchmark. They are probably close to what the command does, but nothing ties them to it, so the comment says that the stages need not add up to the command's time. Rendering uses the default token budget of SubgraphToText, which is 2000. Choosing the start nodes itself needs a scoring pass, and that pass runs before the timed loop so that it does not leak into the second figure.

The time unit needs care. The ratio reporter divides the adjusted times, and those are expressed in each benchmark's own unit. If a stage took 500 microseconds and were reported in microseconds against a load of 200 ms, the ratio would print as 2.50x, although the true value is 0.0025 and rounds to 0.00x. Both new benchmarks therefore use milliseconds like the old ones, and the comment above the main macro states the rule beside the existing one about names. A stage that prints 0.00x is simply negligible next to the load, and its time can still be read in the table.

There is no separate test for a benchmark, so the checks sit in the loops, as they do for the existing pair. An empty scoring result or an empty rendered text calls SkipWithError, and the reporter then leaves that run out of the ratios. A manual run should show three ratio lines, all against BM_LoadGraphAlone/real_time, with the query line first and under its present name. A missing line would point to a misspelt name or a failed stage.

@@ -1,12 +1,16 @@
 // The query command on a 50k-node graph.json, beside loading the same file
 // alone in the same run: the ratio is what scoring, expansion and rendering
-// add to the load every query pays.
+// add to the load every query pays. Scoring, and expansion with rendering, are
+// also timed by themselves on a graph already in memory, against the same
+// load, so that a change in the first ratio can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,16 @@
 
 namespace {
 
-// Times a whole query command against a bare load of the same graph file. The first call to
+// What the query command is asked, and what the stage benchmarks score.
+constexpr char kQuestion[] = "how does authentication work";
+// The stage benchmarks expand from this many of the best scored nodes, to this depth. Both are set
+// here, not taken from QueryCommand, so the stages need not add up to the command's time.
+constexpr size_t kStartNodes = 3;
+constexpr int64_t kDepth = 2;
+
+// The path of the graph file that all benchmarks here work on. The first call to
 // GraphFile builds a synthetic graph in a temporary folder and keeps its path in a function
-// static, so later calls return that path and both benchmarks read identical input. The query
+// static, so later calls return that path and all benchmarks use identical input. The query
 // benchmark takes the path while preparing its arguments, which keeps the building of the graph
 // out of its timed loop.
 const std::string& GraphFile() {
@@ -66,7 +77,7 @@
 }
 
 void BM_QueryCommand(benchmark::State& state) {
-  const std::vector<std::string> args = {"how does authentication work", "--graph", GraphFile()};
+  const std::vector<std::string> args = {kQuestion, "--graph", GraphFile()};
   for (auto _ : state) {
     velmar::weftmap::LookupOutput out = velmar::weftmap::QueryCommand(args);
     if (out.status != 0) state.SkipWithError("query failed");
@@ -84,8 +95,53 @@
 }
 BENCHMARK(BM_LoadGraphAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The graph loaded once and kept for the stage benchmarks. They are registered last, so in the
+// default order the two benchmarks above finish before this graph takes up memory.
+const velmar::weftmap::Graph& LoadedGraph() {
+  static const velmar::weftmap::Graph graph = [] {
+    auto loaded = velmar::weftmap::LoadLookupGraph(GraphFile());
+    if (!loaded.ok()) std::abort();
+    return std::move(*loaded);
+  }();
+  return graph;
+}
+
+std::vector<std::string> QueryTerms() {
+  return velmar::weftmap::SplitWords(velmar::weftmap::LowerText(kQuestion));
+}
+
+void BM_ScoreNodes(benchmark::State& state) {
+  const velmar::weftmap::Graph& graph = LoadedGraph();
+  const std::vector<std::string> terms = QueryTerms();
+  for (auto _ : state) {
+    auto scored = velmar::weftmap::ScoreNodes(graph, terms);
+    if (scored.empty()) state.SkipWithError("scoring found nothing");
+    benchmark::DoNotOptimize(scored);
+  }
+}
+BENCHMARK(BM_ScoreNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExpandAndRender(benchmark::State& state) {
+  const velmar::weftmap::Graph& graph = LoadedGraph();
+  std::vector<size_t> start;
+  for (const auto& scored : velmar::weftmap::ScoreNodes(graph, QueryTerms())) {
+    if (start.size() == kStartNodes) break;
+    start.push_back(scored.node);
+  }
+  for (auto _ : state) {
+    const velmar::weftmap::Traversal reached = velmar::weftmap::Bfs(graph, start, kDepth);
+    std::string text = velmar::weftmap::SubgraphToText(graph, reached.visited, reached.edges);
+    if (text.empty()) state.SkipWithError("rendering gave nothing");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ExpandAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // UseRealTime appends /real_time to the reported names, so these strings must change together with
-// the function names or that setting.
-VELMAR_BENCH_MAIN({{"BM_QueryCommand/real_time", "BM_LoadGraphAlone/real_time"}})
+// the function names or that setting. The ratios divide the times as reported, so all benchmarks
+// here must keep the same unit.
+VELMAR_BENCH_MAIN({{"BM_QueryCommand/real_time", "BM_LoadGraphAlone/real_time"},
+                   {"BM_ScoreNodes/real_time", "BM_LoadGraphAlone/real_time"},
+                   {"BM_ExpandAndRender/real_time", "BM_LoadGraphAlone/real_time"}})
